The reply tests check the error code, status and body of a failed request, but not what `ClientError::kind()` says about it. A transfer timeout and a cancelled request both carry `OperationCanceledError`, so a mix-up between the two would pass unnoticed, although applications probably show users different messages for them. Please cover the kind, both for hand-made error records and for failures that real requests report. Include error statuses, redirects and other answers that are no success, and synchronous as well as asynchronous timeouts and cancellations. The existing checks should stay as they are.

The starting point is a pair of synchronous tests. In `transferTimeoutAbortsASilentReply` the client gets `setTimeout(300)` and asks for a route that stays silent, and the check on the code expects `OperationCanceledError`. In `cancelFromAHandlerEndsASynchronousWait` a timer calls `cancelAllRequests()` during the wait, and the check on the code expects `OperationCanceledError` as well. The comment in the first test says openly that the two causes share one code.

So these checks cannot tell the two endings apart. If the client reported a timeout as a cancellation, or the reverse, each test would still pass, because the value it compares is the same in both cases. For a caller the difference matters: after a timeout it makes sense to offer another try, while after a cancellation that the user asked for it usually does not.

`ClientError` already has an answer to this in `kind()`. Its contract is that the errors a client reports for Qt's transfer timeout are `TimedOut`, while an abort through a handle, through `cancelAllRequests()` or through the client's destruction is `Cancelled`. What is missing is a check that real requests honour this, so I only need tests and no change to the library.

I want two layers. The first is a data-driven test on records built by hand, which fixes the rule that derives a kind from the code and the status. The second looks at errors that come out of actual requests, because the distinction between timeout and cancellation cannot be derived from the code and has to be supplied by the client when it builds the error.

I considered adding a kind column to the existing `errorRecordForCallers` table instead. That would touch every row of a table whose purpose is the status and the one-line text, and several of its rows would repeat the same kind. A separate pair, `kindsOfErrorRecords_data` and `kindsOfErrorRecords`, keeps the rule readable in one place and lets me choose rows for the boundaries of the kinds rather than for the wording.

The most interesting boundary is 400. With `UnknownContentError` and the message "399" the kind should be `UnreadableContent`, and with the same code and "400" it should be `HttpStatus`. Keeping the code fixed across these two rows means that only the status can cause the difference. A comparison written as greater than 400 would pass with 404 but fail on the second of these rows.

Other rows separate cases that look alike. `RemoteHostClosedError` with status "200" is a reply that broke off, so it should be `Network` and neither a success nor unreadable content. A local failure also carries `UnknownContentError`, yet it should be `Local`. `NoError` with "200", which is what an error callable gets for a success that had no success callable, should be `None`, just like a default-constructed record.

The last two rows belong together. A plain record with `OperationCanceledError` and no texts derives `Cancelled`. The same code given to the constructor that takes a kind, with `Kind::TimedOut`, must keep `TimedOut`. That constructor is probably how the client marks a timeout, so if the derivation overrode the given kind, the distinction would be lost at the first step.

The kind also has to survive copying, since errors are handed from place to place by value. `kindsOfErrorRecords` therefore checks a copy and an assignment. The target of the assignment starts as a local failure, so a kind that was left behind would read `Local` and would fail every row except the local one. This matters in practice, because the `Outcome` helper that the tests use stores the error it receives by assignment.

For real requests I extend the synchronous tests where they already hold the error. The timeout test now expects `TimedOut` and the cancel test expects `Cancelled`, next to the unchanged comparisons of the code. Taking the timeout as the example input, the present lines compare only `OperationCanceledError` with itself, whatever the kind is. With the new line an error of kind `Cancelled` in that place fails the test, although its code is still the expected one.

The asynchronous route needs its own test, because a callable gets its error from the dispatcher and not from a thrown exception. `abortsTellTheirCause` first lets a client with a limit of 300 ms run into its timeout. A second client has `setTimeout(0)`, so no time limit can interfere, and its requests end through the handle's `abort()`, through `cancelAllRequests()` and through destruction. All four outcomes are expected to carry the same code, which is why the test compares the code and the kind side by side. After `abort()` it also checks that the second request has not been called, so the two cancellations are really separate causes.

I use a `RawService` whose script calls `hang()` for this test instead of a silent route on the shared service. A request that is never answered may keep a server thread busy, and four more of them could probably strain a limited pool that the other tests rely on. `RawService` runs its script for each connection, and its `connections()` count lets the test wait until requests have reached the server before it aborts them. The outcomes are declared before the clients, because destroying a client runs error callables that still write into them.

Two more places get a check on answers that did arrive. In `errorRecords` both the thrown error and the one given to the callable should be `HttpStatus`. In `onlyAFinal2xxAnswerSucceeds` the failing branch already expects `UnknownContentError`, and its kind should be `UnreadableContent`. A 302 is thus told apart from a 404 without looking at the number: the first is an answer that is no success, the second is an error status of the service.

One thing I leave out on purpose is the kind after a direct `abort()` on the `QNetworkReply`. The contract names the handle, `cancelAllRequests()` and the client's destruction as cancellations by the caller, and an abort behind the client's back is none of these, so a test should not settle it. Throughout I compare kinds through `int`, as the neighbouring checks do for error codes, which also lets the expected kind travel in a plain `int` column.

@@ -56,7 +56,10 @@
     void whatIsTheStatusText();
     void errorRecordForCallers_data();
     void errorRecordForCallers();
+    void kindsOfErrorRecords_data();
+    void kindsOfErrorRecords();
     void transferTimeoutAbortsASilentReply();
+    void abortsTellTheirCause();
 
     void dispatcherBranches_data();
     void dispatcherBranches();
@@ -163,6 +166,9 @@
     QCOMPARE(outcome.error->message(), thrown->message());
     QCOMPARE(outcome.error->description(), thrown->description());
     QCOMPARE(outcome.error->error(), thrown->error());
+    // The service did answer, so neither route may call this a network failure.
+    QCOMPARE(int(thrown->kind()), int(ClientError::Kind::HttpStatus));
+    QCOMPARE(int(outcome.error->kind()), int(ClientError::Kind::HttpStatus));
 }
 
 // Without any HTTP response there is no status to record: message() and description() stay empty,
@@ -308,6 +314,57 @@
     }
 }
 
+// kind() sorts failures for a caller that does not want to decode codes. The records here are made
+// by hand, so the rows fix the rule itself; the kinds of real failures are checked where the
+// requests are sent.
+void RepliesTest::kindsOfErrorRecords_data()
+{
+    using Kind = ClientError::Kind;
+    QTest::addColumn<ClientError>("error");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("default-constructed") << ClientError() << int(Kind::None);
+    QTest::newRow("success handed to an error callable")
+        << ClientError(QNetworkReply::NoError, "200", "fine") << int(Kind::None);
+    QTest::newRow("no connection")
+        << ClientError(QNetworkReply::ConnectionRefusedError, QString(), QString()) << int(Kind::Network);
+    // The status promised a success, but the reply broke off: the network is to blame.
+    QTest::newRow("success status, then the connection closed")
+        << ClientError(QNetworkReply::RemoteHostClosedError, "200", QString()) << int(Kind::Network);
+    QTest::newRow("error status") << ClientError(QNetworkReply::ContentNotFoundError, "404", "gone")
+                                  << int(Kind::HttpStatus);
+    // One code on both sides of the limit, so that only the status can make the difference.
+    QTest::newRow("400 is an error status")
+        << ClientError(QNetworkReply::UnknownContentError, "400", "bad") << int(Kind::HttpStatus);
+    QTest::newRow("399 is not")
+        << ClientError(QNetworkReply::UnknownContentError, "399", "odd") << int(Kind::UnreadableContent);
+    // The same code once more, this time without any reply behind it.
+    QTest::newRow("local failure") << ClientError::localFailure("cannot read a.txt") << int(Kind::Local);
+    QTest::newRow("no answer in time")
+        << ClientError(QNetworkReply::TimeoutError, QString(), QString()) << int(Kind::TimedOut);
+    // A given kind wins over the one that the code alone would lead to.
+    QTest::newRow("cancellation code")
+        << ClientError(QNetworkReply::OperationCanceledError, QString(), QString()) << int(Kind::Cancelled);
+    QTest::newRow("cancellation code with a given kind")
+        << ClientError(Kind::TimedOut, QNetworkReply::OperationCanceledError, QString(), QString())
+        << int(Kind::TimedOut);
+}
+
+void RepliesTest::kindsOfErrorRecords()
+{
+    QFETCH(ClientError, error);
+    QFETCH(int, kind);
+
+    QCOMPARE(int(error.kind()), kind);
+    const ClientError copy = error;
+    QCOMPARE(int(copy.kind()), kind);
+    // The target starts as a local failure, so a kind left behind by the assignment would show in
+    // every row but the local one.
+    ClientError assigned = ClientError::localFailure("cannot write b.txt");
+    assigned = error;
+    QCOMPARE(int(assigned.kind()), kind);
+}
+
 void RepliesTest::transferTimeoutAbortsASilentReply()
 {
     Reply silent;
@@ -320,8 +377,54 @@
     client.setTimeout(300);
     const std::optional<ClientError> error = client.getSync(QStringLiteral("slow"));
     QVERIFY(error);
+    // The kind tells what the code cannot: nobody cancelled this request.
+    QCOMPARE(int(error->kind()), int(ClientError::Kind::TimedOut));
     QCOMPARE(int(error->error()), int(QNetworkReply::OperationCanceledError));
     QVERIFY(error->message().isEmpty());
+}
+
+// The asynchronous side of the same distinction: four requests end with one error code, and only
+// the kind separates the timeout from the three ways to cancel.
+void RepliesTest::abortsTellTheirCause()
+{
+    // Every connection stays open and silent until the service goes out of scope.
+    SrvTest::RawService raw([](SrvTest::RawConnection& c) { c.hang(); });
+    const BaseAddress address(QStringLiteral("127.0.0.1"), raw.port(), QString(), false);
+    // Declared before the clients, whose destruction may still run the error callables.
+    Outcome timedOut, byHandle, byClient, byDestruction;
+
+    ReplyProbe impatient(address, QString(), QString());
+    impatient.setTimeout(300);
+    impatient.handleReplyAsync(impatient.get(QStringLiteral("x")), timedOut.onSuccess(), timedOut.onError());
+    QVERIFY(timedOut.wait());
+    QCOMPARE(timedOut.errors, 1);
+    QCOMPARE(int(timedOut.error->error()), int(QNetworkReply::OperationCanceledError));
+    QCOMPARE(int(timedOut.error->kind()), int(ClientError::Kind::TimedOut));
+
+    // Without a time limit, only the calls below can end the requests of this client.
+    auto patient = std::make_unique<ReplyProbe>(address, QString(), QString());
+    patient->setTimeout(0);
+    const Srv::Cli::RequestHandle handle = patient->handleReplyAsync(
+        patient->get(QStringLiteral("x")), byHandle.onSuccess(), byHandle.onError());
+    patient->handleReplyAsync(patient->get(QStringLiteral("x")), byClient.onSuccess(), byClient.onError());
+    // The connection of the timed-out request counts too.
+    QVERIFY(SrvTest::spinUntil([&] { return raw.connections() >= 3; }));
+    handle.abort();
+    QVERIFY(byHandle.wait());
+    QCOMPARE(byClient.calls(), 0);
+    patient->cancelAllRequests();
+    QVERIFY(byClient.wait());
+
+    patient->handleReplyAsync(patient->get(QStringLiteral("x")), byDestruction.onSuccess(), byDestruction.onError());
+    QVERIFY(SrvTest::spinUntil([&] { return raw.connections() >= 4; }));
+    patient.reset();
+
+    for (const Outcome* cancelled : {&byHandle, &byClient, &byDestruction}) {
+        QCOMPARE(cancelled->calls(), 1);
+        QCOMPARE(cancelled->errors, 1);
+        QCOMPARE(int(cancelled->error->error()), int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(int(cancelled->error->kind()), int(ClientError::Kind::Cancelled));
+    }
 }
 
 void RepliesTest::dispatcherBranches_data()
@@ -476,6 +579,7 @@
     QTimer::singleShot(200, &client, [&client] { client.cancelAllRequests(); });
     const std::optional<ClientError> error = client.getSync(QStringLiteral("hang"));
     QVERIFY(error);
+    QCOMPARE(int(error->kind()), int(ClientError::Kind::Cancelled));
     QCOMPARE(int(error->error()), int(QNetworkReply::OperationCanceledError));
 }
 
@@ -615,6 +719,8 @@
         QCOMPARE(int(thrown->error()), int(QNetworkReply::UnknownContentError));
         QCOMPARE(thrown->message(), status);
         QCOMPARE(thrown->description(), body);
+        // An answer came and its status is no error status, yet it is no success either.
+        QCOMPARE(int(thrown->kind()), int(ClientError::Kind::UnreadableContent));
     }
 
     Outcome outcome;
